The descriptor fuzz target takes each input along one straight path. The device never refuses a request after enumeration, so recovery from a failed preparation or selection goes untested. A configuration object is never reused, teardown always tells the device, and the only pipe bound is 0x82, with the result ignored.

Run each input also with the full descriptor read refused once and with the selection refused once, and reuse an object after teardown. Check the documented state after each step, and that found pipes can be bound. Failure messages should say which variant failed. The input layout must stay unchanged.

The target spends each input on a single walk. `Exercise` calls `PrepareSelectConfiguration` and returns if that fails, sets transfer sizes, calls `SelectConfiguration` and returns if that fails, binds a pipe per record and calls `Unconfigure(gLink, true)`. Everything else is left to the destructor. The checks run only after the object is gone, and they look at outstanding requests and at two pool tags.

That leaves most of the state machine unobserved. As I know the program, `UsbConfiguration` promises that a failed preparation leaves the object empty, that a failed selection leaves it prepared, that `Unconfigure` keeps only the descriptor set, and that `ReleaseConfiguration` returns it to empty. Today a failed preparation could leak its buffer until the destructor ran, and this target would accept that, because it counts blocks only after the scope closes.

The second gap is the device. Once it is armed, `Control` acknowledges every standard request while attached, at worst with short or empty data. A stalled full read after a good header, or a stalled SET_CONFIGURATION after an accepted set, never happens. Those are the points where the driver holds half-built state, so arbitrary descriptor contents matter there as well.

The obvious way to get refusals is to take a control byte from the input. I don't want that, because byte 0 is already the header length and any saved inputs would change their meaning. Instead the same bytes run through a fixed set of variants: nothing refused, the full read refused, and the selection refused. I leave out a refused header read, since no input byte would have reached the driver by then and every input would behave alike.

On the device side, `Arm` only stores the answers and sets `armed`, and a new `Rewind` resets `reads` and chooses the refusal. A refusal is spent on the first request it matches. The refused full read is not counted, so `reads` stays at 1 and a repeat still gets `answers[1]`, not the header answer. This matters for selection too: the retry must not rewind, or the bus's own read during selection would be given the header bytes.

For the refused selection I match `kSetConfiguration` with a nonzero `wValue`. Value 0 is how a device is taken out of its configuration, so it stays acknowledged. A fuzzed set may carry configuration value 0, in which case the refusal probably never fires and that variant behaves like an undisturbed run. That does no harm.

I don't assert that a stalled request makes the driver call fail. It most likely does, but how the bus maps a stall to a request status has to be checked elsewhere. The refusal only creates the opportunity, and the checks apply to whichever status comes back. After a failed preparation the object must be unconfigured, have no interface and hold no blocks under the two tags. After a failed selection it must be unconfigured and have the same number of records as before.

Recovery follows the documented transitions only. When the full read was refused, the object is empty, so I rewind and prepare again. When the selection was refused, it is still prepared, so I select again. If selection still fails, the object goes to the destructor as it does today, because I know of no promise about calling `ReleaseConfiguration` on a prepared object.

The undisturbed variant runs twice on one object when the first round gets all the way through. The first round tears down with `tellDevice` false, which is never exercised today, and the second with true. With that order the device is normally told before the next input. The second round does select over a selection the bus still remembers; a bus should accept that, but it is worth confirming. In the unlikely case that the second selection fails, that state carries into the next variant.

The variants also give a consistency check at no extra design cost. The answers are identical in each, so whether preparation succeeds must not depend on a refusal that has since been retried, or on the object having been used before. I compare only whether preparation succeeded, not whether selection did, because selection also involves the bus's state.

The pipe binding needs to become meaningful. The present loop asks for 0x82 once per record without using the record, so every iteration asks the same question, and the status is dropped. I look up the three kinds of pipe again after selection and require `BindPipe` to succeed for each `EndpointAddress` that `FindPipe` returned. Both work on the same records, so a disagreement is a driver error. A single bind of `kTmcBulkIn`, which is 0x82, stays without a check, since the set may lack that address.

Take an input whose byte 0 is 9, followed by a 9-byte configuration header with total length 32, then a 32-byte set holding that header, one interface, and bulk endpoints 0x01 and 0x81. `headerBytes` is min(9, 41) = 9 and the full answer is 32 bytes. If the driver accepts the set, the present lines look up 0x82, find nothing, ignore that and finish. The new lines bind 0x81 and 0x01 and require both to succeed, skip the missing interrupt pipe, empty the object and go round again. They then repeat the walk with a stalled full read and with a stalled selection.

The single-byte input 0 gives two empty answers. Today that is one preparation attempt, which presumably fails, followed by the destructor. Under the new lines the failure must leave the object empty at once, the refused-read variant tries twice, and all variants must agree that nothing was prepared. The price is several driver rounds per input instead of one, so throughput drops. I accept that for the failure paths it opens.

Since `Fail` aborts, and the same input now reaches the same check from several variants, the message has to say which variant was running. I keep a current pass name and print it in parentheses after the existing text, with "start" covering initialization. The outstanding-request and pool checks keep their wording and run after each object's life, while the trace is still cleared once per input. Seeds worth pinning down are a well-formed set, a good header with a truncated full answer, and a set whose total length is only 9.

@@ -4,7 +4,10 @@
 // 9-byte header read and to the full read come from independent parts of
 // the input:
 //   byte 0: n; bytes 1 .. n: the header read's answer; the rest: the full read's.
-// The host starts once; each input must leave no request outstanding and no
+// Each input runs with those same answers several times: undisturbed, twice on
+// one object; with the full read refused once; with the selection refused once.
+// The configuration must be in its documented state after every step.
+// The host starts once; each run must leave no request outstanding and no
 // configuration memory behind.
 #include "frame/lower_device_link.h"
 #include "host/host.h"
@@ -26,19 +29,30 @@
 // The digits must repeat kVendor and kProduct, which the device reports when it enumerates.
 constexpr char16_t kHardwareId[] = u"USB\\VID_5A56&PID_F022";
 
+// The one request the device answers with STALL in a run.
+enum class Refusal : uint8_t { None, FullRead, Selection };
+const char* const kPassNames[] = {"nothing refused", "full read refused", "selection refused"};  // by Refusal
+
 // A device that enumerates with a sound descriptor set, then answers the
-// configuration reads with the input's bytes.
+// configuration reads with the input's bytes, except for a refusal asked for.
 class FuzzedDevice final : public usbsim::UsbDevice {
 public:
-    // Called once per input, after enumeration. Resetting reads makes the next configuration read
-    // count as the header read again; armed stays set from the first input on.
+    // Called once per input, after enumeration; armed stays set from the first input on.
     void Arm(std::span<const uint8_t> header, std::span<const uint8_t> full)
     {
         std::lock_guard guard(mutex);
         answers[0].assign(header.begin(), header.end());
         answers[1].assign(full.begin(), full.end());
+        armed = true;
+    }
+
+    // Called before each preparation: the next configuration read counts as the header read again,
+    // and next is the request to refuse.
+    void Rewind(Refusal next)
+    {
+        std::lock_guard guard(mutex);
         reads = 0;
-        armed = true;
+        refusal = next;
     }
 
     usbsim::Speed DeviceSpeed() const override { return usbsim::Speed::High; }
@@ -57,6 +71,9 @@
         if ((setup.bmRequestType & usbsim::kRequestTypeMask) != usbsim::kRequestTypeStandard) {
             return {usbsim::ControlStatus::Stall, {}, 0};
         }
+        if (Refuses(setup)) {
+            return {usbsim::ControlStatus::Stall, {}, 0};
+        }
         if (setup.bRequest != usbsim::kGetDescriptor) {
             return {usbsim::ControlStatus::Ack, {}, 0};  // address, configuration, interface, feature
         }
@@ -79,6 +96,24 @@
     std::optional<usbsim::Milliseconds> NextEventMs() const override { return std::nullopt; }
 
 private:
+    // Whether setup is the request to refuse. That spends the refusal, so a repeat is answered; a
+    // refused read is not counted, so its repeat still gets the full answer.
+    bool Refuses(const usbsim::SetupPacket& setup)
+    {
+        bool refused = false;
+        if (refusal == Refusal::FullRead) {
+            refused = setup.bRequest == usbsim::kGetDescriptor &&
+                      (setup.wValue >> 8) == usbsim::kConfigurationDescriptor && reads == 1;
+        } else if (refusal == Refusal::Selection) {
+            // Value 0 takes the device out of its configuration, which is always accepted.
+            refused = setup.bRequest == usbsim::kSetConfiguration && setup.wValue != 0;
+        }
+        if (refused) {
+            refusal = Refusal::None;
+        }
+        return refused;
+    }
+
     std::vector<uint8_t> Descriptor(uint8_t type)
     {
         switch (type) {
@@ -93,7 +128,7 @@
             if (!armed) {
                 return usbsim::BuildConfiguration(usbsim::MakeConfiguration({}));
             }
-            // Only the first read after Arm gets the header answer; every later one gets the full
+            // Only the first read after Rewind gets the header answer; every later one gets the full
             // answer, so the total length the header promises need not match what follows.
             return answers[reads++ == 0 ? 0 : 1];
         default:
@@ -105,6 +140,7 @@
     bool attached = false;
     bool armed = false;
     unsigned reads = 0;
+    Refusal refusal = Refusal::None;
     std::vector<uint8_t> answers[2];
 };
 
@@ -175,38 +211,139 @@
 };
 Stage* gStage = nullptr;
 
+const char* gPass = "start";  // what is running, for the failure message
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "descriptors fuzz target: %s\n", what);
+    std::fprintf(stderr, "descriptors fuzz target: %s (%s)\n", what, gPass);
     std::abort();
 }
 
-// Takes one configuration as far as the input's descriptors allow. An early return leaves cleanup
-// to the destructor, which runs before the caller counts pool blocks.
-void Exercise(UsbConfiguration& configuration)
+// The pipes looked up in each set. An arbitrary set need not contain them, so a null result is
+// skipped.
+struct PipeKind {
+    USBD_PIPE_TYPE type;
+    bool in;
+};
+constexpr PipeKind kPipeKinds[] = {
+    {UsbdPipeTypeBulk, true}, {UsbdPipeTypeBulk, false}, {UsbdPipeTypeInterrupt, true}};
+
+// The count is compared with zero, not with a baseline, so nothing that lives across inputs may
+// hold blocks under these two tags.
+void ExpectNoConfigurationMemory()
+{
+    for (ULONG tag : {host::PoolTag("UsbC"), host::PoolTag("USBD")}) {
+        if (host::PoolUsageOf(tag).blocks != 0) {
+            Fail("configuration memory left behind");
+        }
+    }
+}
+
+void ExpectNoRecords(const UsbConfiguration& configuration)
+{
+    if (configuration.IsConfigured() || configuration.FirstInterface() != nullptr) {
+        Fail("a selection or interface records left in the configuration");
+    }
+}
+
+unsigned CountInterfaces(const UsbConfiguration& configuration)
+{
+    unsigned count = 0;
+    for (const UsbInterface* record = configuration.FirstInterface(); record != nullptr;
+         record = configuration.NextInterface(record)) {
+        count++;
+    }
+    return count;
+}
+
+// Empty to prepared; a failure must leave the object empty at once, not only when it is destroyed.
+bool Prepare(UsbConfiguration& configuration)
 {
     if (!NT_SUCCESS(configuration.PrepareSelectConfiguration(gLink))) {
-        return;
-    }
-    const USBD_PIPE_TYPE types[] = {UsbdPipeTypeBulk, UsbdPipeTypeBulk, UsbdPipeTypeInterrupt};
-    const bool directions[] = {true, false, true};
-    for (int i = 0; i < 3; i++) {
-        // An arbitrary set need not contain these pipes, so a null result is skipped.
+        ExpectNoRecords(configuration);
+        ExpectNoConfigurationMemory();
+        return false;
+    }
+    return true;
+}
+
+// Prepared to configured; a failure must leave the object prepared.
+bool Select(UsbConfiguration& configuration)
+{
+    for (const PipeKind& kind : kPipeKinds) {
         // MaximumTransferSize is an input of the select request and must be set before
         // SelectConfiguration.
-        if (PUSBD_PIPE_INFORMATION pipe = configuration.FindPipe(types[i], directions[i])) {
+        if (PUSBD_PIPE_INFORMATION pipe = configuration.FindPipe(kind.type, kind.in)) {
             pipe->MaximumTransferSize = 1024;
         }
     }
-    if (!NT_SUCCESS(configuration.SelectConfiguration(gLink))) {
-        return;
-    }
-    for (UsbInterface* record = configuration.FirstInterface(); record != nullptr;
-         record = configuration.NextInterface(record)) {
-        UsbPipe pipe;
-        BindPipe(&pipe, gLink, &configuration, 0x82);
-    }
-    configuration.Unconfigure(gLink, true);
+    const unsigned interfaces = CountInterfaces(configuration);
+    const bool selected = NT_SUCCESS(configuration.SelectConfiguration(gLink));
+    if (configuration.IsConfigured() != selected) {
+        Fail("the configured state does not match the selection's status");
+    }
+    if (!selected && CountInterfaces(configuration) != interfaces) {
+        Fail("a failed selection changed the interface records");
+    }
+    return selected;
+}
+
+void BindPipes(UsbConfiguration& configuration)
+{
+    for (const PipeKind& kind : kPipeKinds) {
+        if (PUSBD_PIPE_INFORMATION found = configuration.FindPipe(kind.type, kind.in)) {
+            UsbPipe pipe;
+            if (!NT_SUCCESS(BindPipe(&pipe, gLink, &configuration, found->EndpointAddress))) {
+                Fail("a pipe that was found cannot be bound");
+            }
+        }
+    }
+    // The set may or may not have this address, so either status is right.
+    UsbPipe pipe;
+    BindPipe(&pipe, gLink, &configuration, usbsim::kTmcBulkIn);
+}
+
+// How far a run came. After Nothing and Configured the object is empty again; after Prepared its
+// cleanup is left to the destructor.
+enum class Reached { Nothing, Prepared, Configured };
+
+// Takes an empty configuration as far as the input's descriptors allow, repeating the step that
+// the refusal made fail.
+Reached Exercise(UsbConfiguration& configuration, Refusal refusal, bool tellDevice)
+{
+    gPass = kPassNames[static_cast<size_t>(refusal)];
+    gStage->device->Rewind(refusal);
+    bool prepared = Prepare(configuration);
+    if (!prepared && refusal == Refusal::FullRead) {
+        gStage->device->Rewind(Refusal::None);
+        prepared = Prepare(configuration);
+    }
+    if (!prepared) {
+        return Reached::Nothing;
+    }
+    bool selected = Select(configuration);
+    if (!selected && refusal == Refusal::Selection) {
+        // No Rewind here: the bus's read of the set must not get the header answer.
+        selected = Select(configuration);
+    }
+    if (!selected) {
+        return Reached::Prepared;
+    }
+    BindPipes(configuration);
+    configuration.Unconfigure(gLink, tellDevice);
+    ExpectNoRecords(configuration);
+    configuration.ReleaseConfiguration();
+    ExpectNoRecords(configuration);
+    ExpectNoConfigurationMemory();
+    return Reached::Configured;
+}
+
+void ExpectNothingLeft()
+{
+    if (gStage->plugged.port->Outstanding() != 0) {
+        Fail("a request is still outstanding");
+    }
+    ExpectNoConfigurationMemory();
 }
 
 }  // namespace
@@ -247,22 +384,29 @@
     // empty.
     const size_t headerBytes = std::min<size_t>(data[0], size - 1);
     gStage->device->Arm({data + 1, headerBytes}, {data + 1 + headerBytes, size - 1 - headerBytes});
-    {
-        // The inner scope ends the configuration's life before the checks, so memory its
-        // destructor frees is not counted as left behind.
+    // The inner scopes end a configuration's life before ExpectNothingLeft, so memory its
+    // destructor frees is not counted as left behind.
+    Reached undisturbed = Reached::Nothing;
+    {
         UsbConfiguration configuration;
-        Exercise(configuration);
+        undisturbed = Exercise(configuration, Refusal::None, false);
+        // The second round on the same object tells the device, which the first one did not.
+        if (undisturbed == Reached::Configured &&
+            Exercise(configuration, Refusal::None, true) == Reached::Nothing) {
+            Fail("a reused configuration does not prepare the same answers again");
+        }
+    }
+    ExpectNothingLeft();
+    for (Refusal refusal : {Refusal::FullRead, Refusal::Selection}) {
+        {
+            UsbConfiguration configuration;
+            const Reached reached = Exercise(configuration, refusal, true);
+            if ((reached == Reached::Nothing) != (undisturbed == Reached::Nothing)) {
+                Fail("a refused request changed whether the same answers prepare");
+            }
+        }
+        ExpectNothingLeft();
     }
     gStage->bus->Trace().Clear();
-    if (gStage->plugged.port->Outstanding() != 0) {
-        Fail("a request is still outstanding");
-    }
-    // The count is compared with zero, not with a baseline, so nothing that lives across inputs
-    // may hold blocks under these two tags.
-    for (ULONG tag : {host::PoolTag("UsbC"), host::PoolTag("USBD")}) {
-        if (host::PoolUsageOf(tag).blocks != 0) {
-            Fail("configuration memory left behind");
-        }
-    }
     return 0;
 }
